The profile reader fuzz target leaves parts of the reader's documented contract thinly tested. Entries found in a file are looked up only in the file's own spelling, although names are meant to ignore letter case. Repeated keys, reopened sections, unclosed section lines and values near the 2047 limit turn up only if the fuzz bytes happen to spell them, and what Readable() reports is never checked. Please make such files common even for short inputs, hold LF, CR LF and lone CR to the same results, and cover letter case and readability too. Keep the existing checks.

The target compares TProfileReader with a plain reference reading of the format, and that comparison is sound. The weakness lies in the questions it asks. The first stage takes the raw fuzz bytes as a file, walks up to 64 entries that the reference finds, and calls CheckLookup with plainEntries[i].section and plainEntries[i].key. Those are exactly the names that stand in the file, so a reader that compared names byte for byte would pass most of these calls.

The header of TProfileReader promises that lookups ignore the letter case of section and key names. ReferenceLookup already honours that through SameIgnoringCase, so the expected result for a respelled name is available at no extra cost. What is missing is a lookup that deliberately uses another spelling. At present that happens only when the fuzzer finds two spellings of one name by chance.

The second gap is the shape of the files. Raw bytes contain an entry only when they spell an opening bracket, a line end and a line with an equals sign in the right order. Coverage feedback helps libFuzzer to find that, but a reopened section with a repeated key in different case is a much longer coincidence. Those are the files where the rule that the first duplicate counts can go wrong.

The value limit is harder still. A text drawn through ByteReader::Text is never longer than what remains of the input, so a value beyond 2047 characters needs an input of more than 2047 bytes. Small inputs, which the fuzzer runs fastest and mutates best, cannot reach the cut. The boundary deserves values that a few bytes can produce.

I want to solve the letter case first, with a small SwapCase that flips ASCII letters and leaves other bytes alone. SameIgnoringCase folds only a to z, so flipping only ASCII letters keeps the question within what the reference understands. CheckLookupBothCases then runs CheckLookup for the names as given and again for the swapped names. The original call stays inside it, so no check is lost where it replaces CheckLookup.

For the file shapes I compose lines from the fuzz bytes. ComposeLine picks one of eight kinds: a closed section line, an unclosed one, a comment, a key without an equals sign, an equals sign without a key, a long value, and two numbers that both mean an ordinary entry. Section and key names come from short lists with close relatives such as "Main" and "MAIN", so duplicates and reopened sections are frequent. A dictionary for libFuzzer could supply tokens, but it would not put them in a useful order, and it would live outside this target.

The composed lines need an expected result. I could have the composer record its own entries, but that would mean a second copy of the rules for trimming, cutting and comments. ReferenceParse already states these rules, so I use it. I parse the LF rendering once and hold all three renderings to those entries. A reader that treats a lone CR differently from LF then fails directly, and the report shows the content that broke.

That shared expectation is valid only if no line contains a CR or LF of its own. The name lists contain none, and the drawn text passes through Without with both characters banned. The byte-order mark needs the same care. It is chosen once, in front of every rendering, and a composed line always starts with a blank, a bracket, a comment sign, an equals sign or a letter. No line can therefore supply a second mark by accident.

One C++ detail matters here. The operands of a chain of plus operators may be evaluated in an unspecified order, so several draws from the reader within one expression could give different files under different compilers, and a saved crasher would not replay reliably. ComposeLine therefore draws the kind, names, text and blanks into locals, one statement at a time. The long value has one more draw, but it is the only one in its expression.

Take a raw input that reads "[Main]", a line feed and "Key=a". Today the loop over plainEntries asks for Main and Key and expects "a". With the new helper it also asks for mAIN and kEY, and the reference expects "a" again. A reader that lost its case folding would return an empty string for the second question and abort with the file and names in the message.

Now take a 14-byte input: seven zero bytes, then 5, five more zeros and 10. The first byte selects no byte-order mark and no final line end. The next six produce "[Main]". The last seven produce "Key=" followed by 2039 plus 10, that is 2049, letters x. The reference expects 2047 of them under each line end. In the raw stage the same 14 bytes cannot hold a value anywhere near that long.

The composed stage gets its own ByteReader over the whole input. Continuing with the reader that the other stages use would be awkward, because their input may already be consumed, and inserting draws would change what saved inputs mean. A fresh reader leaves those cases as they are. Composition stops at 24 lines, so even a file full of long values stays around 50 KB, and each rendering is asked for every pair from the name lists, including pairs that the file lacks.

On disk, the target reads the path, removes the file and compares lookups, but it never asks Readable(). A reader that always reported failure would go unnoticed. The header says that an unreadable file holds no entries and that Readable() tells. I check that the reader built from the written file is readable, then build another after the removal and require that it is unreadable and that the placed key reads as empty. This does need a writable temporary directory, which the stage already relies on for its comparisons.

The target is itself the test, so what it should pin down is the set of checks above: both spellings of the looked-up names, equal results for three line ends, the cut at 2047, and readability before and after removal. These expectations come from the header or from the reference that the target already trusts, so the reader itself should not need to change. The opening comment has to describe the wider coverage, and the disk stage gets a new number and says that it uses the placed content. I include iterator for std::size on the name lists.

@@ -1,14 +1,17 @@
 // Fuzz target for the settings file reader (TProfileReader): any file
 // content parses; every value read is at most 2047 characters without CR or
-// LF; lookups equal a plain reading of the format; and a "Key=Value" line
-// placed in a section among fuzz lines reads back as the first value of that
-// key. Some inputs also go through a real file to cover the path reader.
+// LF; lookups equal a plain reading of the format, whatever the letter case
+// of the names; a "Key=Value" line placed in a section among fuzz lines reads
+// back as the first value of that key; and a file composed of typical lines
+// reads the same with LF, CR LF and lone CR line ends. Some inputs also go
+// through a real file to cover the path reader.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +42,17 @@
         }
     }
     return true;
+}
+
+// The same text with every ASCII letter in the other case.
+std::string SwapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return swapped;
 }
 
 struct Entry {
@@ -108,10 +122,91 @@
     FUZZ_CHECK(value == (expected != nullptr ? *expected : std::string()), context());
 }
 
+// The lookup with the names as given and with their letter case swapped.
+void CheckLookupBothCases(const TProfileReader& reader, const std::vector<Entry>& entries,
+                          std::string_view section, std::string_view key, const std::string& content) {
+    CheckLookup(reader, entries, section, key, content);
+    CheckLookup(reader, entries, SwapCase(section), SwapCase(key), content);
+}
+
 // A text without the given characters, for names and values of a line.
 std::string Without(std::string text, std::string_view banned) {
     std::erase_if(text, [banned](char c) { return banned.find(c) != std::string_view::npos; });
     return text;
+}
+
+// Names close to each other, so that composed files often repeat keys and
+// reopen sections, also in another letter case.
+constexpr std::string_view SectionNames[] = {"Main", "MAIN", "Main 2", "Input", ""};
+constexpr std::string_view KeyNames[] = {"Key", "kEY", "Key 2", "Path"};
+
+// Up to three spaces or tabs.
+std::string Blanks(fuzz::ByteReader& reader) {
+    const uint8_t choice = reader.Byte();
+    return std::string(static_cast<size_t>(choice & 3), (choice & 4) != 0 ? '\t' : ' ');
+}
+
+// One line without its line end: a section line, an entry, or a line that
+// holds no entry. Each draw is a statement of its own, to fix their order.
+std::string ComposeLine(fuzz::ByteReader& reader) {
+    const size_t kind = reader.Below(8);
+    const std::string section(SectionNames[reader.Below(std::size(SectionNames))]);
+    const std::string key(KeyNames[reader.Below(std::size(KeyNames))]);
+    const std::string text = Without(reader.ShortText(12), "\r\n");
+    const std::string before = Blanks(reader);
+    const std::string after = Blanks(reader);
+    switch (kind) {
+        case 0:
+            return before + "[" + after + section + before + "]" + text;
+        case 1:  // no closing bracket
+            return before + "[" + section + after;
+        case 2:
+            return before + (text.size() % 2 == 0 ? ";" : "#") + key + "=" + text;
+        case 3:  // no "="
+            return before + key + after;
+        case 4:  // no key
+            return before + "=" + text;
+        case 5:  // a value about as long as the longest one returned
+            return key + "=" + std::string(TProfileReader::MaxValueLength - 8 + reader.Below(16), 'x') + text;
+        default:
+            return before + key + after + "=" + before + text + after;
+    }
+}
+
+// The lines with lineEnd between them; the last line gets none.
+std::string JoinLines(const std::vector<std::string>& lines, std::string_view lineEnd) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            text += lineEnd;
+        }
+        text += lines[i];
+    }
+    return text;
+}
+
+// Composes a file from the fuzz bytes and looks up every pair of the names
+// above in it; all three line ends must give the same entries.
+void CheckComposedFile(fuzz::ByteReader reader) {
+    const uint8_t mode = reader.Byte();
+    std::vector<std::string> lines;
+    while (!reader.Empty() && lines.size() < 24) {
+        lines.push_back(ComposeLine(reader));
+    }
+    if ((mode & 8) != 0) {
+        lines.emplace_back();  // so the last composed line has a line end
+    }
+    const std::string mark = (mode & 16) != 0 ? "\xEF\xBB\xBF" : "";
+    const std::vector<Entry> entries = ReferenceParse(mark + JoinLines(lines, "\n"));
+    for (const std::string_view lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string content = mark + JoinLines(lines, lineEnd);
+        const TProfileReader composed = TProfileReader::FromText(content);
+        for (const std::string_view section : SectionNames) {
+            for (const std::string_view key : KeyNames) {
+                CheckLookupBothCases(composed, entries, section, key, content);
+            }
+        }
+    }
 }
 
 std::string TempPath() {
@@ -145,9 +240,9 @@
     const TProfileReader plain = TProfileReader::FromText(raw);
     const std::vector<Entry> plainEntries = ReferenceParse(raw);
     for (size_t i = 0; i < plainEntries.size() && i < 64; ++i) {
-        CheckLookup(plain, plainEntries, plainEntries[i].section, plainEntries[i].key, raw);
-    }
-    CheckLookup(plain, plainEntries, section, key, raw);
+        CheckLookupBothCases(plain, plainEntries, plainEntries[i].section, plainEntries[i].key, raw);
+    }
+    CheckLookupBothCases(plain, plainEntries, section, key, raw);
 
     // 2. A key placed on its own line in its section between fuzz lines.
     const std::string content =
@@ -156,14 +251,17 @@
     const std::vector<Entry> placedEntries = ReferenceParse(content);
     const std::string placedSection(TrimBlanks(section));
     const std::string placedKey(TrimBlanks(key));
-    CheckLookup(placed, placedEntries, placedSection, placedKey, content);
+    CheckLookupBothCases(placed, placedEntries, placedSection, placedKey, content);
     if (ReferenceLookup(ReferenceParse(prefix), placedSection, placedKey) == nullptr) {
         const std::string expected(TrimBlanks(value).substr(0, TProfileReader::MaxValueLength));
         FUZZ_CHECK(placed.ReadString(placedSection, placedKey) == expected,
                    "file \"" + fuzz::Escaped(content) + "\" key \"" + fuzz::Escaped(placedKey) + "\"");
     }
 
-    // 3. Now and then the same content through a file on disk.
+    // 3. A file composed of typical lines, drawn from the same bytes anew.
+    CheckComposedFile(fuzz::ByteReader(data, size));
+
+    // 4. Now and then the content with the placed key through a file on disk.
     if ((mode & 6) == 6) {
         static const std::string path = TempPath();
         {
@@ -172,9 +270,14 @@
         }
         const TProfileReader fromFile(path);
         std::remove(path.c_str());
-        CheckLookup(fromFile, placedEntries, placedSection, placedKey, content);
+        FUZZ_CHECK(fromFile.Readable(), "path \"" + fuzz::Escaped(path) + "\"");
+        CheckLookupBothCases(fromFile, placedEntries, placedSection, placedKey, content);
+        // The file is gone now: not readable, and no entries.
+        const TProfileReader missing(path);
+        FUZZ_CHECK(!missing.Readable(), "path \"" + fuzz::Escaped(path) + "\"");
+        CheckLookup(missing, {}, placedSection, placedKey, std::string());
         for (size_t i = 0; i < placedEntries.size() && i < 16; ++i) {
-            CheckLookup(fromFile, placedEntries, placedEntries[i].section, placedEntries[i].key, content);
+            CheckLookupBothCases(fromFile, placedEntries, placedEntries[i].section, placedEntries[i].key, content);
         }
     }
     return 0;
